In the fixed Hijri calendars, the rules of Umm al-Qura and of the tabular calendar are written inline in both conversion functions, mixed with the steps the two calendars share: the hijriAdjust shift and the writing of the date fields. To check one calendar's limits and return codes, a maintainer has to pick its branches out of two functions, and a change for one calendar touches code that serves the other. Separate each calendar's own rules from the shared conversion steps. Callers must see no difference: the same dates, return codes and untouched fields on failure as today. Keep the explanatory comments accurate.

Both public functions follow the same pattern today. fixedHijriFromDate clears hijriValid, computes a shifted Julian day number, and then opens an if/else on ummAlQura(config) whose two halves have little in common. fixedDateFromHijri rejects a bad month, opens another if/else on the same condition, and then subtracts hijriAdjust. The shared steps are short, but they stand around the part that differs, so neither function reads as a plain sequence.

The cost is that no single place states what one calendar does. The tabular calendar refuses a day before kHijriEpoch in one function, and it refuses a year below kFirstHijriYear and a day past the month's length in the other. Umm al-Qura has its own split: kHijriOutsideCalendar comes from a failed table lookup in one direction and from an explicit year comparison in the other. Someone who checks these codes against each other has to skip over the other calendar's branch each time.

I want four small helpers in the anonymous namespace, one per calendar and direction. nameByUmmAlQura and nameByTabular turn a day number into a HijriDay, while jdnByUmmAlQura and jdnByTabular go the other way. Each returns 1 on success or the exact code that the public function has to return. The public functions then choose a helper, return early if the result is not 1, and continue with the shared work. The two directions of a calendar stand next to each other, which is where a reader wants to compare them.

I considered a small struct of function pointers, one object per calendar, selected once from the Config. With two calendars and two call sites, that adds a type and an indirection to replace two conditional expressions, so I stay with plain functions and keep the existing ummAlQura predicate. I also considered returning bool from the helpers, as ummAlQuraFromJdn does. That does not work for the reverse direction, because a failure there can mean an unusable year or a day beyond the month, and callers receive different codes for the two.

That distinction is also why the year comparison in the Umm al-Qura reverse path has to stay. jdnFromUmmAlQura answers false for a year outside 1300..1600 and for a day past the month's end alike. If I relied on its result alone, year 1299 would come back as kHijriDayBeyondMonth instead of kHijriOutsideCalendar. The comparison therefore moves into jdnByUmmAlQura ahead of the lookup, with a comment that gives the reason, since it looks redundant at first sight.

The order of the checks matters as well. The month test precedes the calendar choice today, so an Umm al-Qura request for month 13 of year 1299 returns 0, not kHijriOutsideCalendar. I leave that test in fixedDateFromHijri, before either helper runs. This also gives jdnByTabular the month it needs, because tabularMonthLength assumes a month within 1..12. The comment above the helpers states that precondition, so that nobody later calls them with an unchecked month.

A concrete case for the tabular reverse path is 30 Safar of year 1, that is year 1, month 2, day 30. By the documented day-number formula, the first day of month 2 is 1948470 and the first day of month 3 is 1948499, so the month has 29 days. The present else branch compares 30 with 29 and returns kHijriDayBeyondMonth, which is 2. Under the new arrangement jdnByTabular makes the same comparison and returns 2, and fixedDateFromHijri passes it on before it reaches dateFromJulianDay. Day 29 gives 1948498 in both arrangements and goes on to the conversion.

In the forward direction the interesting value is the epoch. With the tabular calendar, a shifted day number of 1948439 is below kHijriEpoch, so the present code returns 0 with hijriValid already set to 0. nameByTabular returns the same 0, and the early return leaves hijriValid cleared and the Hijri fields alone. A civil day whose own number is 1948439 but whose hijriAdjust is 1 arrives as 1948440 and is converted, because the shift still happens before the calendar sees the number. The helpers therefore never need hijriAdjust, and its addition and subtraction both stay in the public functions.

The comment at the top of the file needs attention too. It says that civilJdn produces the number shifted by hijriAdjust, while the addition is actually made in fixedHijriFromDate after civilJdn returns. It also says that output fields are written only after every check passes, although hijriValid is set to 0 before any check. Since I have to describe the new division of work there anyway, I word both points correctly.

Callers in hijri_date.cpp return the results of these two functions directly, so the codes are what a test should pin down for both calendars. I would cover the last day before the tabular epoch and the epoch itself, with and without an adjustment, and years 1299 and 1601 for Umm al-Qura. The 30th of a 29-day month and month 13 with an unusable year belong there too. Each failing case should also confirm that the fields which must stay unchanged still hold their earlier values, because that is the easiest property to lose when code moves between functions.

@@ -1,9 +1,11 @@
 /*
  * Converts civil dates to Hijri and back by the Umm al-Qura table or by the tabular arithmetic,
- * both working on the Julian day number at noon. civilJdn turns the whole civil day into that
- * number shifted by hijriAdjust, and the chosen calendar names it. The reverse builds the number
- * from the Hijri day, removes the adjustment and moves it back to midnight for dateFromJulianDay.
- * Output fields are written only after every check passes.
+ * both working on the Julian day number at noon. Each calendar has a nameBy function, from that
+ * number to the Hijri day, and a jdnBy function back; they hold its limits and return codes.
+ * fixedHijriFromDate shifts the number of the whole civil day by hijriAdjust before naming it.
+ * fixedDateFromHijri removes the adjustment and moves the number back to midnight for
+ * dateFromJulianDay. Output fields are written only after every check passes; hijriValid alone
+ * is cleared first.
  */
 #include "hijri/fixed_hijri.h"
 
@@ -32,6 +34,20 @@
     return config.hijriCalendar == HijriCalendar::ummAlQura;
 }
 
+// The nameBy and jdnBy functions return 1, or else the code that the public function has to
+// return, with their output unchanged. The jdnBy functions need a month within 1..12.
+int nameByUmmAlQura(long jdn, HijriDay& day) {
+    return ummAlQuraFromJdn(jdn, day) ? 1 : kHijriOutsideCalendar;
+}
+
+int jdnByUmmAlQura(const HijriDay& day, long& jdn) {
+    // jdnFromUmmAlQura answers false for a wrong year and a wrong day alike; the codes differ.
+    if (day.year < kFirstUmmAlQuraYear || day.year > kLastUmmAlQuraYear) {
+        return kHijriOutsideCalendar;
+    }
+    return jdnFromUmmAlQura(day, jdn) ? 1 : kHijriDayBeyondMonth;
+}
+
 long tabularMonthLength(int year, int month) {
     // The length is the difference between first-day numbers; month 12 uses the first day of the
     // following year.
@@ -40,21 +56,29 @@
                : hijriDayNumber(year + 1, 1, 1) - hijriDayNumber(year, month, 1);
 }
 
+int nameByTabular(long jdn, HijriDay& day) {
+    if (jdn < kHijriEpoch) return 0;  // pre Hijri: the tabular day number is the JDN
+    CalendarDate named;
+    hijriFromDayNumber(jdn, named);
+    day = {named.hijriYear, named.hijriMonth, static_cast<int>(named.hijriDay)};
+    return 1;
+}
+
+int jdnByTabular(const HijriDay& day, long& jdn) {
+    if (day.year < kFirstHijriYear) return 0;
+    if (day.day > tabularMonthLength(day.year, day.month)) return kHijriDayBeyondMonth;
+    jdn = hijriDayNumber(day.year, day.month, day.day);
+    return 1;
+}
+
 }  // namespace
 
 int fixedHijriFromDate(CalendarDate& date, const Config& config) {
     date.hijriValid = 0;
     const long jdn = civilJdn(date) + config.hijriAdjust;
     HijriDay found;
-    if (ummAlQura(config)) {
-        if (!ummAlQuraFromJdn(jdn, found)) return kHijriOutsideCalendar;
-    } else {
-        // A day before the epoch returns 0 and leaves hijriValid at 0.
-        if (jdn < kHijriEpoch) return 0;  // pre Hijri: the tabular day number is the JDN
-        CalendarDate named;
-        hijriFromDayNumber(jdn, named);
-        found = {named.hijriYear, named.hijriMonth, static_cast<int>(named.hijriDay)};
-    }
+    const int result = ummAlQura(config) ? nameByUmmAlQura(jdn, found) : nameByTabular(jdn, found);
+    if (result != 1) return result;  // hijriValid stays 0
     date.hijriYear = found.year;
     date.hijriMonth = found.month;
     date.hijriDay = found.day;
@@ -70,18 +94,8 @@
                           static_cast<int>(std::floor(date.hijriDay))};
     if (wanted.month < 1 || wanted.month > kMonthsPerHijriYear) return 0;
     long jdn = 0;
-    if (ummAlQura(config)) {
-        if (wanted.year < kFirstUmmAlQuraYear || wanted.year > kLastUmmAlQuraYear) {
-            return kHijriOutsideCalendar;
-        }
-        if (!jdnFromUmmAlQura(wanted, jdn)) return kHijriDayBeyondMonth;
-    } else {
-        if (wanted.year < kFirstHijriYear) return 0;
-        if (wanted.day > tabularMonthLength(wanted.year, wanted.month)) {
-            return kHijriDayBeyondMonth;
-        }
-        jdn = hijriDayNumber(wanted.year, wanted.month, wanted.day);
-    }
+    const int result = ummAlQura(config) ? jdnByUmmAlQura(wanted, jdn) : jdnByTabular(wanted, jdn);
+    if (result != 1) return result;
     // Subtracting hijriAdjust undoes the shift made in fixedHijriFromDate, and the half day moves
     // noon back to the midnight that dateFromJulianDay expects.
     dateFromJulianDay(static_cast<double>(jdn - config.hijriAdjust) - kMidnightToNoon, date);
